Opening the agent's manual does more work than its content needs. The card table is copied as a whole before it is turned into parts, the resulting list grows while it is being filled, and every hint brings a layout of its own that takes part in each height calculation for wrapped text. The dialog is built anew whenever it is presented, so this cost comes back every time. Please make building the manual cheaper. The cards, their order, their wording, the spacing and the names by which cards and hints are found must stay as they are.

The work I care about happens while the dialog is constructed, because the manual does almost nothing once it is on screen. AgentView creates a new AgentGuide each time it presents the manual, so every bit of waste in construction is paid again on each opening. I have no measurements, so I look for work that can be shown to be unnecessary from the code itself.

The first piece of waste is in cardTable(). It returns a QList<Card> from a braced list, and that goes through std::initializer_list. The elements of an initializer_list are const, so QList cannot move them and has to copy each Card into its own heap block. The originals are destroyed straight afterwards.

I should not exaggerate the price of that. QString and QStringList are implicitly shared, so a copy duplicates no characters. It still copies three strings and one list per card, touches the reference count wherever there is shared data, and allocates a block for a list that makeParts() consumes at once. The comment in makeParts() takes care that the strings are really moved out, yet the copy has already been made by then.

The second piece is in makeParts() itself. It appends to an empty QList<Part> without reserving, so the list may reallocate and relocate its parts several times on the way to a size that is known before the loop starts. The same applies on a smaller scale to m_cards in setupViews(), which receives exactly one pointer per entry of m_parts.

The third piece, and the one I expect to matter most, is in makeCard(). The text column is a QVBoxLayout, and every step adds a QHBoxLayout that holds only a bullet and a label. The step labels wrap, so their height depends on their width, and each of those small layouts has to work out its own widths and heights before the column can add them up. That is one extra layout per hint, and all of them come to the same division of the width, because the bullet is the same text in the same style every time.

For the table I want std::to_array<Card>. It takes an rvalue array and moves the elements into a std::array, so there is neither a copy of a Card nor a heap block for the table. The braces of the individual cards stay as they are; only the start and the end of the return statement change. The program already uses defaulted comparison operators, which are C++20, so std::to_array should be available with the same language level.

The return type of cardTable() then becomes auto. I could write std::array<Card, 9> instead, but a fixed number is a trap. If someone removed a card and forgot the number, the array would be filled up with an empty Card, and the manual would show a blank entry without any compiler message. With a deduced size the table stays the only place that says how many cards there are. The function sits in the unnamed namespace and is defined before makeParts(), so a deduced return type causes no trouble there.

In makeParts() the table becomes a named, non-const local. That keeps the moves real and lets me read size() for the reserve() call before the loop. The body of the loop is untouched, so each part still gets a fresh QUuid and the order is the order of the table. The signature stays as well, which matters because the edition tests call makeParts() directly with the switch on or off.

For the steps I replace the column and its nested rows with one QGridLayout. The present spacing makes this possible without any adjustment: the column uses 6 between its entries, and each line uses 6 between bullet and text, so a single setSpacing(6) on the grid covers both directions. Title and text span both columns, bullets go into column 0 and step texts into column 1. Column 1 has stretch 1, as the text has in its row today, so the bullet column keeps only the width it needs.

Take a card with four steps. At present its text side consists of one QVBoxLayout and four QHBoxLayouts, which makes five layout objects, four of them nested one level deeper. With the grid it is a single layout with title in row 0, text in row 1 and the steps in rows 2 to 5. The number of labels is the same in both cases: title, text, four bullets and four step texts, ten in total.

The other end is a card without steps. Today the loop adds nothing and the column holds just the title and the text. With the grid the loop adds nothing either, and both labels span columns 0 and 1, so they take the full width even though no bullet stands in column 0. The stretch on an otherwise unused column 1 does no harm.

I considered pulling the symbol into the same grid too, which would save symbolFrame and its small layout. I leave it alone for two reasons. The gap beside the symbol is 14 and not 6, and a grid has only one horizontal spacing. Also, a minimum column width would let an unusually wide symbol push the texts to the right, whereas the fixed width of the frame prevents exactly that. Creating cards only when they scroll into view would save more, but cards() hands out the widget of each card in order, and a test may rightly expect all of them right after construction.

What other code can find does not change. The labels are created in the same order with card as their parent, and each step text keeps the object name "step", so a search within one card returns the same labels in the same order. The bullets keep their top alignment and so remain beside the first line of a long step. No wording is touched, and the members of Card keep their positions, which is important because the table fills them by position.

A test should pin down behaviour and not speed. It can check that parts() and cards() have the same length and order, that the "step" labels of each card equal the steps of its part, and that a card without steps has none. For the layout it can show the dialog and check that all step texts in one card start at the same x, that every bullet shares its top edge with its text, and that title and text start where the bullets do. A timing check would depend on the machine, so I would not add one.

@@ -14,11 +14,15 @@
 #include "platform/LanguageModel.h"
 #include "platform/TextStyles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,9 @@
 // follows what this machine has: an on-device language model reads recipes and
 // receipts and names them, and only an image model that sees things finds product
 // photos; without them recipes and receipts are read by fixed patterns.
-QList<Card> cardTable(bool receiptNaming)
+// Returns a std::array whose length is that of the table below; the type is deduced so that the
+// number of cards is written nowhere else and cannot fall out of step with them.
+auto cardTable(bool receiptNaming)
 {
     // Held as a shared pointer, so the model object stays alive while it is queried.
     const std::shared_ptr<LanguageModel> languageModel = LanguageModel::current();
@@ -68,7 +74,9 @@
     // would become part of the condition. The choices are independent: with a model but receipt
     // naming off, the recipes card speaks of the KI while the receipts card promises names from
     // "Absender und Betreff". A card may have no steps, as the one on history does.
-    return {
+    // std::to_array moves the cards into the result. A QList made from the same braces would have
+    // to copy each one, because the elements of an initializer list are const.
+    return std::to_array<Card>({
         {QStringLiteral("wand.and.sparkles"), Tint::accent, QStringLiteral("Was der Agent ist"),
          QStringLiteral("Der Aufräum-Agent hält deine Ordner, Fotos und Belege in Ordnung. Er arbeitet nach deinen "
                         "Regeln, schlägt vor statt einfach zu machen, und alles Verschobene lässt sich rückgängig "
@@ -153,7 +161,7 @@
          {QStringLiteral("Doppelte-Suche: welche Ordner verglichen werden."),
           QStringLiteral("KI-Status: ob auf diesem Rechner ein KI-Modell bereit ist. Ohne KI funktionieren Regeln, "
                          "Doppelte, Fotos und Belege trotzdem – nur Namen und Rezepte werden einfacher erkannt.")}},
-    };
+    });
 }
 
 } // namespace
@@ -176,10 +184,14 @@
 // part only within the list returned here.
 QList<AgentGuide::Part> AgentGuide::makeParts(bool receiptNaming)
 {
+    // Neither the table nor the reference in the loop is const, so that the strings are really
+    // moved out; the table is not used again afterwards.
+    auto table = cardTable(receiptNaming);
     QList<Part> parts;
-    // The reference is not const so that the strings are really moved out; the table is a
-    // temporary that lives until the loop ends and is not used again.
-    for (Card& card : cardTable(receiptNaming))
+    // The number of cards is known here, so the list gets its memory at once and never has to
+    // relocate the parts while it is filled.
+    parts.reserve(qsizetype(table.size()));
+    for (Card& card : table)
         parts.append({QUuid::createUuid(), std::move(card.icon), card.color, std::move(card.title),
                       std::move(card.text), std::move(card.steps)});
     return parts;
@@ -254,6 +266,8 @@
     auto* cards = new QVBoxLayout(content);
     cards->setContentsMargins(20, 20, 20, 20);
     cards->setSpacing(18);
+    // One widget per part is added below.
+    m_cards.reserve(m_parts.size());
     // Cards are created in the order of m_parts, so the entry at one index in m_cards shows the
     // part at the same index.
     for (const Part& part : m_parts) {
@@ -296,25 +310,30 @@
     // middle of a tall card.
     row->addWidget(symbolFrame, 0, Qt::AlignTop);
 
-    auto* column = new QVBoxLayout;
+    // One grid holds the whole text side: bullets in column 0, step texts in column 1, title and
+    // text across both. A layout per step would have to work out the same two widths again for
+    // every step each time the height of the wrapped texts is asked for.
+    auto* column = new QGridLayout;
+    // Applies in both directions: between the rows, and between a bullet and its text.
     column->setSpacing(6);
-    column->addWidget(TextStyles::heading(part.title, TextStyle::headline, QFont::DemiBold, card));
-    column->addWidget(TextStyles::label(part.text, TextStyle::body, card, TextTone::primary, true));
-    // Without steps the loop adds nothing and the card ends with its text.
+    // The step texts get the remaining width, and the bullets only what they need.
+    column->setColumnStretch(1, 1);
+    column->addWidget(TextStyles::heading(part.title, TextStyle::headline, QFont::DemiBold, card), 0, 0, 1, 2);
+    column->addWidget(TextStyles::label(part.text, TextStyle::body, card, TextTone::primary, true), 1, 0, 1, 2);
+    // The steps follow below title and text. Without steps the loop adds nothing and the card ends
+    // with its text.
+    int line = 2;
     for (const QString& step : part.steps) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
         // Bullet and text are separate labels, so the further lines of a long step stay indented
         // under its first line; the top alignment keeps the bullet beside that first line.
-        line->addWidget(TextStyles::label(QStringLiteral("•"), TextStyle::callout, card, TextTone::secondary), 0,
-                        Qt::AlignTop);
+        column->addWidget(TextStyles::label(QStringLiteral("•"), TextStyle::callout, card, TextTone::secondary),
+                          line, 0, Qt::AlignTop);
         QLabel* text = TextStyles::label(step, TextStyle::callout, card, TextTone::primary, true);
         // Shared by all step labels, so a search by this name within one card returns that card's
         // steps.
         text->setObjectName(QStringLiteral("step"));
-        // The text gets the remaining width, and the bullet only what it needs.
-        line->addWidget(text, 1);
-        column->addLayout(line);
+        column->addWidget(text, line, 1);
+        ++line;
     }
     // The text column takes whatever width the symbol column leaves.
     row->addLayout(column, 1);
